Simplify how the index mask of a material run is derived. The rule for which kinds of indices a face has, and whether one index serves them all, is written out twice: once for single corners, with a special case for positions, and once for whole packed pieces. A run that becomes unusable is also reported twice, in `unmatch` and in boolean results passed up through the helpers. Each rule should be stated once, so that the two paths cannot drift apart. `derive_index_mask` must return the same results as today and still stop at the face that makes a run unusable.

Two paths produce a `FaceMask`. `mask_of` looks at the corners of one face, and `common_mask` looks at the least and greatest indices of a packed chunk. Both answer the same two questions: which kinds are there, and whether each index equals the position of its corner. Both also record the answer by hand, by setting a bit in `mask` and narrowing `singleIndex`.

The two versions are not even written alike. `mask_of` handles the position first, with `ObjPositionBit`, and then loops over texture coordinates and normals with `1u << kind`. `common_mask` loops over all three kinds and uses the shift throughout. A reader has to work out that `ObjPositionBit` and `1u << ObjPositionIndex` are the same number, 1, before being sure that the paths agree. They have to agree, because which path handles a face depends only on what its chunk happens to contain.

I want `FaceMask` to own that rule. A small member, `add`, takes a kind and whether its index equals the position, sets the bit and updates `singleIndex`. The list of kinds becomes one constant that both loops use. I could go further and build one function over both sources, but a corner compares two integers while a piece may need to unpack indices, so a shared loop would need a callback. That would be harder to read than two short loops.

The special case for positions in `mask_of` is then unnecessary. When `kind` is `ObjPositionIndex`, the comparison is between the position and itself, which is always true, so `singleIndex` is unaffected and only the bit is set. A corner with indices 3, 5, 3 gives mask 7 and `singleIndex` false under the present lines. With the common loop, position adds bit 1, the texture coordinate adds bit 2 and clears `singleIndex` because 5 differs from 3, and the normal adds bit 4. The result is again 7 and false.

The corner worth checking carefully is one without a position, say -1, 4, -1. Today the position bit is not set, the texture coordinate sets bit 2, and 4 == -1 is false, so the result is mask 2 with `singleIndex` false. In the new loop the negative position and normal are skipped and the texture coordinate is compared with the same -1, so the result is identical. This matters because the header promises that `singleIndex` is false if a corner has an index but no position.

In `common_mask` I have to keep the short circuit. `equals_positions` may unpack indices, and today it is not called once `singleIndex` is false. Passing `result.singleIndex && equals_positions(piece, kind)` as the argument preserves that, because the right operand is evaluated only while the left one is true. Passing the bare call would give the same mask but could do needless work on large pieces.

The second duplication is the boolean result. `add_face` returns `!result.unmatch`, `add_piece` passes that on, and `derive_index_mask` breaks on it. The information is already in `result`, which every one of these functions holds. The return values also force the condition in `add_piece` that combines two calls with side effects, `&&` and `||`, where the comment has to explain what the second call is for. If both helpers return nothing and the loops test `result.unmatch`, the second call becomes an ordinary statement under its own condition.

The stop itself must not get lost. `add_face` assigns `unmatch` from whether the current face has a position, so a later face that has one could set it back to false. Therefore each place that adds another face has to check the flag first: the second call for a common mask, the loop over unpacked faces, and the loop over pieces. I state this requirement in the comment on `add_face`. For a common mask, a piece with one face still leads to one call, and a piece with three faces to two calls unless the first sets `unmatch`. The first call stays unconditional, as it is now.

One small difference remains in the outer loop. With the flag in the loop condition, `pieceBefore` runs once more after the run has become unusable, before the condition ends the loop. It is a const lookup that returns a piece by value, so this probably costs next to nothing and cannot influence the result. I prefer that to keeping a separate `break`, because the condition then says completely when the search ends.

Callers such as the builder use only `derive_index_mask` and its `ObjIndexMask`, so nothing changes for them. Tests should pin down the two corners above, both in a face whose chunk has a common mask and in one whose chunk is mixed, since the two paths must agree. A further case should put a face without a position after one with indices, followed by older faces that have positions, and expect `unmatch` to stay true. It is worth having that case within one chunk and across two, because a different loop does the stopping in each.

@@ -7,10 +7,19 @@
 {
 namespace
 {
+constexpr ObjIndexKind AllKinds[] = {ObjPositionIndex, ObjTexCoordIndex, ObjNormalIndex};
+
+/// The kinds of indices that a face has, and whether they all equal the position of their corner.
 struct FaceMask
 {
     UInt32 mask = 0;
     bool singleIndex = true;
+
+    void add(ObjIndexKind kind, bool equalsPosition)
+    {
+        mask |= 1u << kind;
+        singleIndex = singleIndex && equalsPosition;
+    }
 };
 
 FaceMask mask_of(std::span<ObjTiePoint const> face)
@@ -19,14 +28,10 @@
     for(ObjTiePoint const &tiePoint : face)
     {
         Int32 const position = tiePoint.index[ObjPositionIndex];
-        if(position >= 0)
-            result.mask |= ObjPositionBit;
-        for(UInt32 kind : {ObjTexCoordIndex, ObjNormalIndex})
+        for(ObjIndexKind kind : AllKinds)
         {
-            if(tiePoint.index[kind] < 0)
-                continue;
-            result.mask |= 1u << kind;
-            result.singleIndex &= tiePoint.index[kind] == position;
+            if(tiePoint.index[kind] >= 0)
+                result.add(kind, tiePoint.index[kind] == position);
         }
     }
     return result;
@@ -58,20 +63,19 @@
     if(chunk.leastSize() == 0)
         return std::nullopt;
     FaceMask result;
-    for(ObjIndexKind kind : {ObjPositionIndex, ObjTexCoordIndex, ObjNormalIndex})
+    for(ObjIndexKind kind : AllKinds)
     {
         if(chunk.greatest(kind) < 0)
             continue;
         if(chunk.least(kind) < 0)
             return std::nullopt;
-        result.mask |= 1u << kind;
-        result.singleIndex = result.singleIndex && equals_positions(piece, kind);
+        result.add(kind, result.singleIndex && equals_positions(piece, kind));
     }
     return result;
 }
 
-/// False where the run becomes unusable.
-bool add_face(ObjIndexMask &result, FaceMask const &own)
+/// Sets `unmatch` where the run becomes unusable. No other face may be added after that.
+void add_face(ObjIndexMask &result, FaceMask const &own)
 {
     result.singleIndex &= own.singleIndex;
     if(result.mask == 0)
@@ -83,27 +87,28 @@
         result.unmatch = (own.mask & ObjPositionBit) == 0;
         result.mask &= own.mask;
     }
-    return !result.unmatch;
 }
 
-bool add_piece(ObjIndexMask &result, ObjPiece const &piece, ObjPlainFaces &plain)
+/// Stops at the face that makes the run unusable.
+void add_piece(ObjIndexMask &result, ObjPiece const &piece, ObjPlainFaces &plain)
 {
     if(std::optional<FaceMask> const common = common_mask(piece))
     {
+        add_face(result, *common);
         // A second equal face may change the result once more, where the first one left nothing in
         // common. A third one does not.
-        return add_face(result, *common) && (piece.faceCount < 2 || add_face(result, *common));
+        if(piece.faceCount > 1 && !result.unmatch)
+            add_face(result, *common);
+        return;
     }
     plain.unpack(piece);
     ObjTiePoint const *behind = plain.corners.data() + plain.corners.size();
-    for(std::size_t face = plain.sizes.size(); face-- > 0;)
+    for(std::size_t face = plain.sizes.size(); face > 0 && !result.unmatch; --face)
     {
-        std::size_t const size = static_cast<std::size_t>(plain.sizes[face]);
+        std::size_t const size = static_cast<std::size_t>(plain.sizes[face - 1]);
         behind -= size;
-        if(!add_face(result, mask_of({behind, size})))
-            return false;
+        add_face(result, mask_of({behind, size}));
     }
-    return true;
 }
 } // namespace
 
@@ -111,11 +116,10 @@
 {
     ObjIndexMask result;
     ObjPlainFaces plain;
-    for(ObjPiece piece = faces.newestPiece(); piece.chunk != nullptr;
+    for(ObjPiece piece = faces.newestPiece(); piece.chunk != nullptr && !result.unmatch;
         piece = faces.pieceBefore(piece))
     {
-        if(!add_piece(result, piece, plain))
-            break;
+        add_piece(result, piece, plain);
     }
     return result;
 }
